A test can make a rename fail only by naming the path the file is moved from, because failOn() rules are never compared with the name it is moved to. That is awkward when the old name is a temporary one the test does not know, or when several files leave from similar names. Let a rule pick a rename by its new name, by starting the path end with "> ", the notation log() uses, as in failOn("rename", "> Office.tlw", EIO). The same should work for "rename new". Rules that do not start that way must match as they do today.

record() receives both names of a rename and stores both in m_calls, but then it asks failureFor(op, path), which passes on only the first one. The loop in failureFor() compares each rule's pathEnd with the end of the cleaned path, so the destination has no influence on whether the call fails. The information is at hand in record() and is lost one step before the decision.

This matters because the destination is usually the name a test cares about. What a test about replacing a file wants to say is "fail when this file is about to take its name". Today it has to know how the source is called instead. One existing test does this with failOn("rename", "Office.tlw.partial", EIO), which works only because the source name is fixed. With a source name that is generated, the remaining choice is an empty pathEnd plus a skip count, and that breaks as soon as another rename comes earlier.

The simplest idea is to compare every rule with both names, but that would change what present rules mean. Suppose a rule has pathEnd "Office.tlw" and is meant for the moment when that file is moved away. It would then also fire, or use up one of its skips, when something is moved onto Office.tlw. A test could fail at a different step without anyone having touched it. So the rule has to say explicitly that it means the new name, and the "> " prefix does that. log() already writes a rename as the old name, then " > ", then the new name, so a test author can take the rule text from a logged line. The cost is that a pathEnd starting with "> " no longer matches a source path that really ends that way, which I consider an acceptable exception for test files.

The lookup needs the destination, but failureFor() is declared in the class with two parameters, and I want to keep that declaration. Reading the destination back from m_calls.back() is tempting, but it is wrong in two ways. beforeEachCall runs between the logging and the lookup, and a hook that makes a file call of its own would leave a different call at the back. recordSync() also does its lookup before it logs, so the last entry there belongs to some earlier operation. Passing the name as an argument avoids both problems.

I therefore move the loop into a local function, takeFailure(), which takes the rule container, the operation and both names. It is a template, so it does not have to name the container or the rule type. record() calls it with its own to, and failureFor() calls it with an empty QString. The comparison itself goes into matchesEnd(), which keeps the two kinds of rule side by side. The comment at the top says that record() asks failureFor(), so it has to change too.

Take a rename from /a/Office.tlw.partial to /a/Office.tlw. Under the present lines, a rule with "Office.tlw" returns 0, because the source ends in ".partial", and a rule with "> Office.tlw" returns 0 as well. Under the new lines the first rule still returns 0, while the second compares "Office.tlw" with the cleaned destination and returns EIO. A rule with "Office.tlw.partial" returns its error number both before and after.

Some edges follow from this. A call without a destination never meets a "> " rule, so a sync or a remove cannot use up such a rule's skip count by accident. "> " with nothing after it matches any rename of that operation. The comparison is still by ending, so "> Office.tlw" also matches MyOffice.tlw, and "> /Office.tlw" narrows it to the whole name. The operation must still be equal, so renameNoReplace() needs a rule for "rename new".

The first matching rule still decides, and skip and always keep their meaning, since those steps are carried over in the same order. A test should pin down that a "> " rule fails the rename onto the named file and leaves a rename onto another file alone. It should also check that the same ending without the prefix does not fire on the destination, and that a skip of 1 lets the first matching rename through and fails the second.

@@ -1,7 +1,7 @@
 /*
  * Logs file operations while passing them on to the FileSystem base class, and works out from that
  * log what a power cut would undo. Calls other than syncs go through record(), which logs first
- * and then asks failureFor() whether to fail; syncs go through recordSync(), which logs last.
+ * and then looks for a failure rule; syncs go through recordSync(), which logs last.
  * SQLite's own syncs arrive by another path: a VFS registered as the default replaces the sync
  * method of the files it opens and hands syncs of named files to syncOpenFile(). The questions
  * about durability and messages only read m_calls, so their answers depend on its order.
@@ -34,32 +34,24 @@
     return QFileInfo(QDir::cleanPath(path)).fileName();
 }
 
-} // namespace
-
-void RecordingFileSystem::failOn(const QString& op, const QString& pathEnd, int errorNumber,
-                                 bool always, int skip)
-{
-    m_failures.push_back({op, pathEnd, errorNumber, always, skip});
-}
-
-int RecordingFileSystem::record(const QString& op, const QString& path, const QString& to)
-{
-    const MessageScript* script = MessageScript::active();
-    m_calls.push_back({op, path, to, script ? script->shown().size() : 0});
-    // Runs between the logging and the failure lookup, so the hook finds this call in calls(), and
-    // a rule it adds with failOn() can still apply to it.
-    if (beforeEachCall)
-        beforeEachCall();
-    return failureFor(op, path);
+// Whether a rule's pathEnd fits a call. "> Office.tlw" asks for the new name of a rename, any other
+// text for the path the call is about.
+bool matchesEnd(const QString& pathEnd, const QString& path, const QString& to)
+{
+    const QLatin1String newName("> ");
+    if (pathEnd.startsWith(newName))
+        return !to.isEmpty() && QDir::cleanPath(to).endsWith(pathEnd.mid(newName.size()));
+    return QDir::cleanPath(path).endsWith(pathEnd);
 }
 
 // The first matching rule decides, even while it is still skipping. With skip 2 and always false,
 // two matching calls return 0, the third returns the error and drops the rule. With always true
 // the rule stays, so the third and every later match fail.
-int RecordingFileSystem::failureFor(const QString& op, const QString& path)
-{
-    for (auto it = m_failures.begin(); it != m_failures.end(); ++it) {
-        if (it->op == op && QDir::cleanPath(path).endsWith(it->pathEnd)) {
+template <typename Rules>
+int takeFailure(Rules& rules, const QString& op, const QString& path, const QString& to)
+{
+    for (auto it = rules.begin(); it != rules.end(); ++it) {
+        if (it->op == op && matchesEnd(it->pathEnd, path, to)) {
             if (it->skip > 0) {
                 --it->skip;
                 return 0;
@@ -67,11 +59,37 @@
             // Copied out first, because the erase below destroys the rule it is read from.
             const int errorNumber = it->errorNumber;
             if (!it->always)
-                m_failures.erase(it);
+                rules.erase(it);
             return errorNumber;
         }
     }
     return 0;
+}
+
+} // namespace
+
+// A pathEnd that starts with "> ", as log() writes a rename, picks the rename by its new name.
+void RecordingFileSystem::failOn(const QString& op, const QString& pathEnd, int errorNumber,
+                                 bool always, int skip)
+{
+    m_failures.push_back({op, pathEnd, errorNumber, always, skip});
+}
+
+int RecordingFileSystem::record(const QString& op, const QString& path, const QString& to)
+{
+    const MessageScript* script = MessageScript::active();
+    m_calls.push_back({op, path, to, script ? script->shown().size() : 0});
+    // Runs between the logging and the failure lookup, so the hook finds this call in calls(), and
+    // a rule it adds with failOn() can still apply to it.
+    if (beforeEachCall)
+        beforeEachCall();
+    return takeFailure(m_failures, op, path, to);
+}
+
+// For calls about a single path, which have no new name to match.
+int RecordingFileSystem::failureFor(const QString& op, const QString& path)
+{
+    return takeFailure(m_failures, op, path, QString());
 }
 
 int RecordingFileSystem::recordSync(const QString& op, const QString& path,
